The printed stock list garbles some second-location captions. With the report's default font, the column caption "Cant.2 x Costo.2" is wider than its column, so it prints cut off with an ellipsis. Its neighbour reads "Cant2 x Venta2", and the matching total in the summary reads "Cant.2 x Venta: 2:". The last column also stops 2 mm short of the rules and of the totals printed below it.

The cost caption should print whole, the sale captions should follow the wording of their cost counterparts, and the last column should end where the rules and right-hand totals end. The figures themselves must not change.

The column that holds quantity times cost starts at 114 mm and is 24 mm wide. Its second-row caption is "Cant.2 x Costo.2", set in bold with no size of its own, so it takes the report's default font, which is Arial 9. Adding up the standard Arial Bold character widths gives about 24.9 mm for that caption, so it misses its box by a little under a millimetre.

That small excess matters because of how the report engine treats a line that is too wide. A figure is shrunk until it fits, but any other text is cut and ends in an ellipsis. This caption contains letters, so it is cut. The ellipsis takes about 3.2 mm, which leaves some 20.8 mm for the rest. By the same widths "Cant.2 x Cost" needs about 20.3 mm and "Cant.2 x Costo" about 22.2 mm, so the page probably shows "Cant.2 x Cost…". The part that is lost is the "2" that says which cost is meant.

Nothing flags this at run time. The prepared report keeps a list of overflows, but it records only figures that end up as "###", not captions that were shortened. The fault can therefore only be found by looking at the paper or by checking the widths, and that is a good reason to write the measurement down beside the column's width.

Two other captions for the second location have problems of wording. The column next to it says "Cant2 x Venta2", without the points that "Cant.2 x Costo.2" uses. In the summary the sale total is introduced as "Cant.2 x Venta: 2:", with a colon in the middle of the name, while its cost counterpart on the same line reads "Valorizado Cant.2 x Costo 2: ". I make each sale caption follow its cost partner, so they become "Cant.2 x Venta.2" and "Valorizado Cant.2 x Venta 2:". Neither creates a new width problem: the first needs about 24.5 mm of a 30 mm box, and the second about 42.5 mm of a 60 mm box.

For the cut caption I can shorten the text, reduce its size, let it wrap, or widen the column. Shortening it loses the parallel with the other captions, and replacing the point with a space gains nothing, because both have the same width in this font. A smaller size for one caption makes it look different from the rest of its row. Wrapping makes the header band grow and pushes the rule down on every page. Widening the column is the only option that leaves the header looking as intended.

There is room to widen it. The last column starts at 158 mm and is 30 mm wide, so it ends at 188 mm, while the rule under the header runs to 190 mm. The page is A4 upright with 10 mm margins on each side, so 190 mm is exactly what the bands have available. Giving the spare 2 mm to the quantity-times-cost column makes it 26 mm wide, which holds the 24.9 mm caption with about a millimetre to spare.

Using those 2 mm also corrects a visible misalignment. The right-hand totals in the summary sit in a box from 160 to 190 mm and are right-aligned, so today the sale values in the detail end 2 mm to the left of the totals under them. With the wider cost column, the last column runs from 160 to 190 mm, which is the very box those totals already occupy. I therefore place the three right-hand totals with that column's own constants, so that a later change of width moves them together. Their position on paper stays the same.

The present constants spell out every start position by hand, so widening one column means recalculating every start to its right. I would rather compute each start as the previous start plus its width plus a gap of 1 mm. That gives 28, 79, 95 and 114 mm for description, quantity, cost and quantity times cost, exactly the present numbers. Only the last two columns move: price from 139 to 141 mm, and quantity times price from 158 to 160 mm.

The last column's width becomes whatever is left up to the content width, which is 30 mm as before. Both rules take their right end from the same content width, so the table and the rules cannot drift apart again. The brand, colour and size positions on the second line do not need to change, because quantity still starts at 79 mm and the comment that says so stays true.

The figures are not affected in value. Moving a box changes neither the field it reads nor the mask it applies. A product of 37.50 is still 37.50, only with its right edge at 140 mm instead of 138 mm in the cost column, or at 190 mm instead of 188 mm in the sale column. A very long product in the cost column gains 2 mm before it has to shrink, which can only make it easier to read. The named labels keep their names, so the totals are still filled in as they are now.

One limit remains: the measurement holds for Arial or a font with the same metrics. If a workstation substitutes a noticeably wider font, the caption can still be cut, because the margin is only about a millimetre. I accept that, since there are no more spare millimetres on the page and taking some from the description would cut article names sooner.

A test should prepare the report over a few articles and look at the text operations of the first page. It should find "Cant.2 x Costo.2" and "Cant.2 x Venta.2" complete, and "Valorizado Cant.2 x Venta 2:" in the summary. It should also check that a sale value in the detail and the sale total in the summary end at the same horizontal position as the rules, which is 200 mm from the paper's edge once the 10 mm margin is counted. The caption check needs Arial or a metric-compatible font on the machine that runs it.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Columns in millimetres from the left margin.
+// What A4 portrait leaves between its 10 mm margins; the rules run this far.
+constexpr double contentW = 190;
+// Columns in millimetres from the left margin, each starting one gap after the one before it ends.
+constexpr double columnGap = 1;
 constexpr double codeX = 0, codeW = 27;
-constexpr double descriptionX = 28, descriptionW = 50;
-constexpr double quantityX = 79, quantityW = 15;
-constexpr double costX = 95, costW = 18;
-constexpr double costValueX = 114, costValueW = 24;
-constexpr double priceX = 139, priceW = 18;
-constexpr double priceValueX = 158, priceValueW = 30;
+constexpr double descriptionX = codeX + codeW + columnGap, descriptionW = 50;
+constexpr double quantityX = descriptionX + descriptionW + columnGap, quantityW = 15;
+constexpr double costX = quantityX + quantityW + columnGap, costW = 18;
+// The caption "Cant.2 x Costo.2" takes almost 25 mm in bold Arial 9; in a narrower column it is
+// cut and ends in "…".
+constexpr double costValueX = costX + costW + columnGap, costValueW = 26;
+constexpr double priceX = costValueX + costValueW + columnGap, priceW = 18;
+// The last column takes what is left up to the end of the rules (30 mm). The right-hand totals of
+// the summary share its box, so they end where the sale values end.
+constexpr double priceValueX = priceX + priceW + columnGap, priceValueW = contentW - priceValueX;
 // The second detail line reuses the code and description space for brand, colour and size: 0–27,
 // 28–52 and 53–78 mm, ending just before quantity at 79.
 constexpr double brandW = 27, colourX = 28, colourW = 24, sizeX = 53, sizeW = 25;
@@ -61,8 +68,8 @@
         .text({costX, 5, costW, 5}, QStringLiteral("Costo 2")).bold().right()
         .text({costValueX, 5, costValueW, 5}, QStringLiteral("Cant.2 x Costo.2")).bold().right()
         .text({priceX, 5, priceW, 5}, QStringLiteral("Venta 2")).bold().right()
-        .text({priceValueX, 5, priceValueW, 5}, QStringLiteral("Cant2 x Venta2")).bold().right()
-        .hline(10.5, 0, 190);
+        .text({priceValueX, 5, priceValueW, 5}, QStringLiteral("Cant.2 x Venta.2")).bold().right()
+        .hline(10.5, 0, contentW);
 
     // Each product cell multiplies two fields of the current row; e.g. 3 units at a cost of 12.50
     // prints 37.50 under "Cant x Costo".
@@ -86,19 +93,19 @@
     // The six labels are named so that setTotals can fill them by name later; a name changed here
     // must change there too.
     m_report.summary(30)
-        .hline(1, 0, 190)
+        .hline(1, 0, contentW)
         .text({0, 3, 60, 5}, QStringLiteral("Total de Unidades Depo.1")).bold()
         .label(QStringLiteral("QRLDepo1"), {60, 3, 30, 5}).right()
         .text({100, 3, 60, 5}, QStringLiteral("Total de Unidades Depo.2")).bold()
-        .label(QStringLiteral("QRLDepo2"), {160, 3, 30, 5}).right()
+        .label(QStringLiteral("QRLDepo2"), {priceValueX, 3, priceValueW, 5}).right()
         .text({0, 10, 60, 5}, QStringLiteral("Total Valorizado por Costo: ")).bold()
         .label(QStringLiteral("QRLTot1"), {60, 10, 30, 5}).right()
         .text({100, 10, 60, 5}, QStringLiteral("Valorizado por Venta:")).bold()
-        .label(QStringLiteral("QRLVen1"), {160, 10, 30, 5}).right()
+        .label(QStringLiteral("QRLVen1"), {priceValueX, 10, priceValueW, 5}).right()
         .text({0, 17, 60, 5}, QStringLiteral("Valorizado Cant.2 x Costo 2: ")).bold()
         .label(QStringLiteral("QRLTot2"), {60, 17, 30, 5}).right()
-        .text({100, 17, 60, 5}, QStringLiteral("Cant.2 x Venta: 2:")).bold()
-        .label(QStringLiteral("QRLVen2"), {160, 17, 30, 5}).right();
+        .text({100, 17, 60, 5}, QStringLiteral("Valorizado Cant.2 x Venta 2:")).bold()
+        .label(QStringLiteral("QRLVen2"), {priceValueX, 17, priceValueW, 5}).right();
 }
 
 TQRMaestro::~TQRMaestro() = default;
